When the server list is pinged with a spacing above 0, each menu update sends at most one ping, however many spacings have passed since the last one. With long frames, a short spacing is therefore never reached and a big list fills slowly. List pinging can also take all 16 ping slots. Please add two settings. `cl_pingBurst` sets how many pings one update may send to make up for elapsed spacings. `cl_pingSlots` sets how many slots may be busy before the list stops sending. With both at their defaults, pinging must behave as it does today.

`MenuUpdateVisiblePings` picks an attempt level, checks that the level's spacing has passed since `lastListPingTime`, and then calls `SendLevel`. There, `onePerCall` is true for any spacing above 0, so the loop breaks after the first ping. The spacing is therefore only a lower bound on the time between pings. The real rate is also limited by how often the function is called, and the cgame module probably calls it about once per frame.

The loop's own comment gives a handy example: the last ping at 1000 and a spacing of 5. A call at 1005 sends one ping, which is right. A call at 1033 also sends one ping, although six spacings of 5 fit into the 33 milliseconds. If calls keep coming every 33 milliseconds, the list gets about 30 pings a second where the spacing asks for 200. Lowering the spacing does not help until it reaches 0, and then a single call goes on until the slots are full. Nothing lies between these two extremes.

The second limit is fixed as well. The early return compares `busy` with `kMaxPings`, and `SendLevel` stops when the ping it just sent took the last slot. `CL_StartPing` uses a free slot or else the one whose ping was sent earliest, and the console's `ping` command probably takes its slots the same way. While the list holds every slot, such a ping would replace one that is still out. Allowing several pings per call fills the slots sooner, so I want to make both limits adjustable together.

I add two range-checked cvars next to the spacing ones. `cl_pingBurst` runs from 1 to `kMaxPings` with a default of 1, and `cl_pingSlots` runs from 1 to `kMaxPings` with a default of `kMaxPings`. These defaults reproduce the present limits, so a player who touches neither setting sees the same pacing. The lower bound of 1 matters for both, because with a spacing above 0 a value of 0 would mean that the list is never pinged while the menu still reports that pinging goes on.

The decision about how many pings to send moves into one helper, `PingsAllowed`. It returns 0 while the spacing has not passed. Otherwise it returns the smallest of three numbers: the slots left under `cl_pingSlots`, the burst, and the whole spacings that have elapsed. `SendLevel` then only counts down. This is clearer than adding a second stop condition beside `onePerCall` and the last-slot test, because the three limits stand in one expression and the loop needs just one exit.

With the last ping at 1000, a spacing of 5 and no slot busy, a call at 1033 gives the smallest of 16, 1 and 6 under the defaults, which is 1 as before. With `cl_pingBurst` at 4 the same call sends up to 4 pings. With `cl_pingBurst` at 16 it sends up to 6, because only six spacings have elapsed. If `cl_pingSlots` is also 8 and five slots are busy, the limit drops to 3. A call at 1004 still sends nothing and returns true in each of these cases.

A spacing of 0 needs its own branch, both to avoid dividing by zero and to keep its meaning. Today such a call continues until the slots are full, and applying a default burst of 1 there would silently slow down anyone who chose that spacing. So the burst does not apply to a spacing of 0, and only the slot limit does. Disabled retry levels are skipped before the helper is asked, so a negative spacing never reaches the division.

The slot arithmetic stays safe because the early return now tests `cl_pingSlots`. If a player lowers the setting while more pings are already out, `busy` is at or above the limit and the function returns true before `PingsAllowed` runs. Past that point at least one slot is left, so the helper returns 0 only when the spacing has not passed. `busy` is still counted before `CollectAnswers`, so slots freed in the same call still count as busy until the next one. I keep that, since it errs on the side of sending less.

The return value for a full set of slots also comes out the same. At present, a ping sent with 15 slots busy returns true at once. In the new loop, one slot is left, `busy` rises to 16, the count reaches 0 and the loop ends with `busy > 0`, which is true. When no entry can be pinged at this level, the loop runs through and the result again depends on `busy`, as it does now.

I considered carrying the unused part of a spacing over to the next call, for example by setting `lastListPingTime` to 1030 instead of 1033. That would match the spacing more exactly, but the field is documented as the time when list pinging last sent a ping, and doing this under the default burst would change today's timing. Storing `now` loses less than one spacing per sending call when no other limit applies, and it never makes the list ping faster than the spacing asks for.

A long pause between updates is bounded too. The quotient can be very large, for instance on the first update after the menu opens, but the burst and the remaining slots cap it. The pings of one burst all go to entries of the same attempt level, so the order in which levels are served does not change. If fewer entries are ready than the limit allows, the call simply sends fewer.

Tests should pin the defaults first: one ping at 1005 and one at 1033 with a spacing of 5, and none at 1004. Next comes a burst of 4 at 1033 with at least four servers waiting, then a burst of 16, which must stop at 6. For the slots, a spacing of 0 with `cl_pingSlots` at 3 should leave exactly three pings out when enough servers wait, and the next call should send nothing and return true. A spacing of 0 with the default burst should still fill all 16 slots.

@@ -1,5 +1,6 @@
 // The cgame module's menus pinging the lists and asking for single servers' status, paced by the
-// spacing cvars so that a list of thousands does not flood the network in one frame.
+// spacing, burst and slot cvars so that a list of thousands does not flood the network in one
+// frame.
 #include "engine/client/browser/MenuCalls.h"
 
 #include <algorithm>
@@ -31,6 +32,16 @@
     "cl_pingSpacingRetry2",
     "milliseconds between ping packets for 2nd retry or -1 to disable retry", Cvar::NONE, 125, -1,
     5000);
+// At 1 a frame longer than the spacing still sends a single ping; higher values let it make up for
+// the spacings that passed. A spacing of 0 ignores this and fills the slots at once.
+Cvar::Range<Cvar::Cvar<int>> cl_pingBurst(
+    "cl_pingBurst", "most ping packets per frame when several ping spacings have passed",
+    Cvar::NONE, 1, 1, kMaxPings);
+// Every busy slot counts, whoever sent its ping. Below the maximum, the list leaves slots free for
+// pings from elsewhere.
+Cvar::Range<Cvar::Cvar<int>> cl_pingSlots(
+    "cl_pingSlots", "busy ping slots at which the server list stops sending pings", Cvar::NONE,
+    kMaxPings, 1, kMaxPings);
 Cvar::Range<Cvar::Cvar<int>> cl_serverStatusResendTime("cl_serverStatusResendTime",
                                                        "timeout (ms) for serverstatus requests",
                                                        Cvar::NONE, 750, 100, 9999);
@@ -47,6 +58,21 @@
     default:
       return cl_pingSpacingRetry2.Get();
   }
+}
+
+// How many pings of an enabled attempt level may leave now; 0 while its spacing has not passed.
+// The caller makes sure that fewer than cl_pingSlots slots are busy.
+int PingsAllowed(int level, int busy, int now) {
+  const int spacing = Spacing(level);
+  const int elapsed = now - serverBrowser.lastListPingTime;
+  // With the last ping at 1000 and a spacing of 5, a call at 1004 only waits and one at 1005
+  // sends.
+  if (elapsed < spacing) return 0;
+  const int freeSlots = cl_pingSlots.Get() - busy;
+  // Without a spacing a single call goes on until the slots are full.
+  if (spacing == 0) return freeSlots;
+  // At 1033 six spacings of 5 have passed, so up to six pings are due if the burst allows them.
+  return std::min({freeSlots, cl_pingBurst.Get(), elapsed / spacing});
 }
 
 ServerInfoEntry* Entry(int source, int index) {
@@ -101,12 +127,9 @@
   return false;
 }
 
-// Pings the waiting entries of attempt level k and below, n slots being busy; true while
-// pinging goes on.
-bool SendLevel(std::span<ServerInfoEntry> entries, int level, int busy, int now) {
-  // With a spacing of 0 a single call goes on until the slots are full; otherwise it sends one
-  // ping.
-  const bool onePerCall = Spacing(level) > 0;
+// Sends at most the given number of pings (1 or more) to the waiting entries that have had no more
+// attempts than the level, busy being the slots in use before; true while pinging goes on.
+bool SendLevel(std::span<ServerInfoEntry> entries, int level, int pings, int busy, int now) {
   for (ServerInfoEntry& entry : entries) {
     if (!Waiting(entry) || entry.pingAttempts > level || BeingPinged(entry.adr)) continue;
     CL_StartPing(entry.adr, now);
@@ -114,11 +137,10 @@
     // Set to the level rather than counted up: with the first retry disabled, an entry goes from 1
     // attempt to 3.
     entry.pingAttempts = level + 1;
-    // With 15 slots busy, the ping just sent took the last one; another would evict a ping that is
-    // still out.
-    if (busy == kMaxPings - 1) return true;
     ++busy;
-    if (onePerCall) break;
+    // PingsAllowed never grants more pings than there are free slots, so none of them evicts a
+    // ping that is still out.
+    if (--pings == 0) break;
   }
   return busy > 0;
 }
@@ -168,7 +190,8 @@
   const int busy =
       int(std::count_if(std::begin(serverBrowser.pings), std::end(serverBrowser.pings), InUse));
   CollectAnswers(now);
-  if (busy >= kMaxPings) return true;
+  // Also the case when cl_pingSlots was lowered below the number of pings that are already out.
+  if (busy >= cl_pingSlots.Get()) return true;
   const std::span<ServerInfoEntry> entries =
       CL_ServerList(source).first(std::size_t(CL_ServerCount(source)));
   if (entries.empty()) return busy > 0;
@@ -179,12 +202,11 @@
     if (Waiting(entry)) level = std::min(level, entry.pingAttempts);
   }
   for (; level < kAttemptLevels; ++level) {
-    const int spacing = Spacing(level);
-    if (spacing < 0) continue;
-    // With the last ping at 1000 and a spacing of 5, a call at 1004 only waits and one at 1005
-    // sends.
-    if (now < serverBrowser.lastListPingTime + spacing) return true;
-    return SendLevel(entries, level, busy, now);
+    if (Spacing(level) < 0) continue;
+    const int pings = PingsAllowed(level, busy, now);
+    // Entries are still waiting for this level, so pinging goes on even though nothing leaves now.
+    if (pings == 0) return true;
+    return SendLevel(entries, level, pings, busy, now);
   }
   return busy > 0;
 }
